Detaching the workspace's atomic sections stops at the first read/write fixture whose detach fails. The fixtures visited after it are never asked to detach, so they can keep serving values from state that should have been dropped, and which ones are affected depends only on visiting order. Cancelling a section already carries on past a failing fixture and reports the first failure afterwards. Detaching should give the same guarantee: every read/write fixture the visit reaches gets its detach, and the caller still receives the first failure once the visit is over. Cancelling must behave as it does today.

Today `AtomicSections::detach` is a single `forEachReadWrite` call whose lambda runs `fixture.detach()` with nothing around it. An exception from one fixture leaves the lambda, ends the visit and reaches the caller at once. The error itself is reported correctly. The trouble is that the fixtures later in the visit are never asked to detach, and nothing tells the caller that they were left out.

A skipped detach matters because of what it does in a fixture. A `Fixture` moves its reads epoch on at every detach, and handles rely on that epoch to know that a value they kept may no longer be there. A fixture that is passed over keeps its old epoch, so its handles probably go on trusting what they had. One prefix's problem therefore turns into possibly stale reads in other prefixes that had no problem at all.

Cancelling already solves the same problem. In the `rollBack` lambda, each `fixture.cancelAtomic(section)` sits in its own `try`, and the handler stores `std::current_exception()` in `first` only when `first` is still empty. The header promises this for `cancelAtomic`: every fixture is visited even when one fails, and the first failure is rethrown. For `detach` the header makes no such promise, but it does not say that the visit stops early either, so the stronger behaviour contradicts nothing written there.

I could copy the `try` block into `detach`, but then the rule about which failure survives would exist twice and could drift apart. Instead I move it into a small function template, `attempt`, in an unnamed namespace of this source file. It takes the `std::exception_ptr` and a step to run. Both `rollBack` and `detach` use it, and no header has to change. I also considered catching inside `forEachReadWrite`, since both visits go through it. That would impose the policy on every other user of that function, and a step that ought to stop on failure would silently carry on. The choice belongs to the individual operation.

Take three read/write fixtures visited in the order A, B, C, where B's detach throws. Under the present lines A is detached, B fails, C is never called, and the caller gets B's exception. Under the new lines A is detached, B's exception is stored in `first`, C is detached, and then `std::rethrow_exception(first)` hands B's exception to the caller. The caller sees the same error in both cases; the difference is that C has now been detached.

If both B and C throw, the present lines never find out about C, and the caller gets B's exception. The new lines run C's detach as well, find `first` already set, and drop C's exception, so the caller again gets B's. Losing the second error is a real cost, but cancelling makes the same choice, and a caller that catches a particular exception type keeps working. With no failure `first` stays empty and `detach` returns normally, as it does now. An exception thrown by the visitor itself, rather than by a fixture, is not caught by `attempt`, so it still ends the visit immediately.

In `rollBack`, the check that skips a fixture whose innermost frame belongs to another section stays in front of the step, and only the call to `cancelAtomic` is guarded, exactly as before. Cancelling therefore keeps its results and its choice of exception. The comment at the top of the file gains a sentence saying that cancelling and detaching visit every read/write fixture and rethrow the first failure afterwards, because that is now a property the two operations share.

A test should use three read/write fixtures with the middle one failing its detach, and check that the third is detached and that the middle one's exception comes out. A second case with two failing fixtures should pin down that the earlier exception wins. The existing checks on cancelling with a failing fixture, if there are any, should pass untouched, and they are the ones to watch because `rollBack` now goes through `attempt`.

@@ -3,8 +3,9 @@
  * on one stack, innermost at the back. Beginning a section pushes it once the fixtures have
  * joined; ending or cancelling one first unwinds whatever is open above it, so sections close in
  * reverse order of opening. A fixture opened midway catches up by replaying the stack through
- * join. The stack holds raw pointers that are never deleted here, so a context must outlive its
- * entry.
+ * join. Cancelling and detaching visit every read/write fixture even when one fails, and rethrow
+ * the first failure afterwards. The stack holds raw pointers that are never deleted here, so a
+ * context must outlive its entry.
  */
 #include "workspace/AtomicSections.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+        // Runs step and, when it fails, keeps the failure in first unless an earlier one is
+        // already there, so that a visit can reach every fixture before the failure is rethrown.
+        template <typename Step> void attempt(std::exception_ptr &first, Step &&step)
+        {
+            try {
+                step();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+    }
 
     AtomicContext *AtomicSections::currentAtomicContext() const
     {
@@ -106,13 +123,7 @@
                 if (fixture.tryGetAtomicContext() != section) {
                     return;
                 }
-                try {
-                    fixture.cancelAtomic(section);
-                } catch (...) {
-                    if (!first) {
-                        first = std::current_exception();
-                    }
-                }
+                attempt(first, [&] { fixture.cancelAtomic(section); });
             });
         };
         // Sections still open inside this one lose their frames first: theirs lie on top.
@@ -131,7 +142,15 @@
 
     void AtomicSections::detach()
     {
-        forEachReadWrite([](Fixture &fixture) { fixture.detach(); });
+        // A fixture passed over could go on serving values from before the detach, so one
+        // failure does not keep the others from theirs.
+        std::exception_ptr first;
+        forEachReadWrite([&](Fixture &fixture) {
+            attempt(first, [&] { fixture.detach(); });
+        });
+        if (first) {
+            std::rethrow_exception(first);
+        }
     }
 
     void AtomicSections::join(Fixture &fixture)
